Start, Stop, Wake and Sleep in ConnectionManager each spell out the same opening steps: read the row's identifier and link state, trace them, judge the state and fetch the live connection. The copies have drifted. Start and Stop log an error when the live connection is missing, while Wake and Sleep return false without a word. The test for a network row is also written twice, as a bare 2. Please have the four operations share these steps, and report a missing live connection with the same error in all of them. Return values and existing log texts must stay as they are.

The four operations open in nearly the same way. Each takes ConnectionID from the row, turns it into idText, asks dataModel.stateOf for the link state, writes a debug line with both, compares the state with what the operation can accept, and then calls dataModel.connectionFor. The part that differs between them is small: which state is acceptable and what the refusal says. That small part is hard to pick out, because the string building around it is longer than the decision.

The repetition has already led to a difference. When connectionFor returns null, Start and Stop log "Failed to get Index of a Connection that should exist. Connection: " followed by the identifier. Wake and Sleep meet the same null with a plain return false. Nothing in those lines suggests that the silence is meant; it looks like a copy that lost its log call.

That case is rare. DMRoot documents that a missing Connection reads InterfaceClosed, and both Wake and Sleep have turned that state away before they fetch the connection. On the main thread a null should therefore not occur after the check. If it does occur, the registry is inconsistent, and that is when an error line is worth having. So I want the same report in all four operations, not the silent version in all four.

I introduce a small class, RowOperation, in the unnamed namespace. It is built from the registry, the logger, the row and the function name that goes on the log lines. Its constructor reads the identifier, its text and the link state once, in the same order as today. The state check and the log lines then use that one reading, just as the local variables id, idText and state do now.

A private member function of ConnectionManager would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function that returns the connection directly is the other candidate. It fits badly, because Start has to call AppendConnection between the state check and the fetch, and Sleep refuses a closed link before it writes any trace. An object with separate steps lets each operation keep its own order.

The steps are few. trace writes the debug line, refuse and refuseInState write an error and return false, and connection fetches the live Connection and reports it when it is missing. Having the refusals return false lets a refusal read as one return statement. There are two forms because the present texts come in two shapes: Start and Wake end their refusal with the state, while Stop ends with the identifier alone. I keep both shapes, since someone may search the log for them.

Take Start on a row whose link is Disconnected. Today it logs "Starting connection <id> state is Disconnected" at debug level, then "Connection is already running. <id> state is Disconnected" at error level, and returns false. With the shared steps, trace and refuseInState build the same two texts from the same prefixes, and the result is still false. AppendConnection is still not reached in that case.

Sleep needs some care. On an InterfaceClosed link it returns false before its first log call, so it leaves no line at all. I keep that order: the state test comes first, and "Sleeping connection " is traced only after it. The request covers a missing live connection, not a closed link, so making this refusal audible would be a change that nobody asked for. I say so in a comment, so that the silence reads as deliberate.

The second piece of duplication is the network test. Start compares commsInterface() with 2 to choose the interface type, and Sleep compares it with 2 again to decide whether the Off command is needed. enumInterfaceType::Network is declared with the value 2, so a single isNetworkRow can compare against the enumerator and the bare number goes away. Any other stored value still counts as serial, as it does in both places now.

With that in place, the decision at the end of Sleep can stand as its own predicate, needsOffCommand. For a network row with modBusEnabled and modBusForOff both true, the present code sets offNeeded to !(true && true), which is false, and Sleep returns false. The predicate gives false for the same row, and Sleep again returns false. With modBusForOff false it gives true and the urgent Off request is queued, as today. A serial row with raiseDTR set needs no Off command before or after.

The order of side effects in Sleep has to survive as well. setKeepInterfaceOpen(true) and PowerCtrl(false, true) run before the Off decision, so a row that needs no Off command still gets its power control and only then returns false. I leave both calls where they are and move only the boolean expression.

Start and Stop also use the identifier late, when they call RemoveConnection before releaseActivityIfIdle. Both now take it from the operation object, which holds its own copy. The release therefore still runs after the active entry for the same identifier has gone. The log member and RowOperation must put the same class name on their lines, so I give that name one constant, kLogClass, and use it in both.

For callers the results do not move. The activation view calls Wake and Sleep with just a row, and the tests check their boolean results; neither the signatures nor the values change. The one observable difference is the extra error line from Wake or Sleep when the live connection is missing.

Tests should pin down the texts, because they are what a rewrite like this can damage without anyone noticing. I would check the debug and error lines of a refused Start, Stop and Wake, check that Sleep on a closed link logs nothing, and run Sleep over the combinations of modBusEnabled and modBusForOff for a network row and of raiseRTS and raiseDTR for a serial one. The missing-connection line is probably hard to provoke through the real registry, so I would confirm that one by reading the code, not by bending the registry to produce it.

@@ -26,10 +26,76 @@
     return enumInterfaceProtocols::ExpertDefault;
 }
 
-std::string stateText(enumStateModelStates state)
-{
-    return std::string(caseName(state));
-}
+// The class name on the log lines written here.
+constexpr std::string_view kLogClass = "ConnectionManager";
+
+// A row with any other comms interface is a serial one.
+bool isNetworkRow(const DBModelConnection& row)
+{
+    return row.commsInterface() == static_cast<int>(enumInterfaceType::Network);
+}
+
+// Network rows need the Off command unless Modbus handles power-off; serial rows need it unless
+// RTS or DTR is raised.
+bool needsOffCommand(const DBModelConnection& row)
+{
+    if (isNetworkRow(row))
+        return !(row.modBusEnabled() && row.modBusForOff());
+    return !(row.raiseRTS() || row.raiseDTR());
+}
+
+// One operation on one stored row. The identifier and the link state are read once, on
+// construction, so the operation's check and its log lines speak of the same state.
+class RowOperation {
+public:
+    RowOperation(const DMRoot& model, FileLogger& logger, const DBModelConnection& row, std::string_view function)
+        : model_(model),
+          logger_(logger),
+          function_(function),
+          id_(row.ConnectionID()),
+          idText_(id_.toString()),
+          state_(model.stateOf(id_))
+    {
+    }
+
+    const qvstore::Uuid& id() const { return id_; }
+    bool inState(enumStateModelStates state) const { return state_ == state; }
+
+    // Logs the text, the identifier and the state at DEBUG.
+    void trace(std::string_view what) const { logger_.Log(enumLogLevel::debug, kLogClass, function_, withState(what)); }
+
+    // Both log an error and return false, the refused operation's result; the first names the
+    // identifier, the second the state as well.
+    bool refuse(std::string_view why) const { return fail(std::string(why) + idText_); }
+    bool refuseInState(std::string_view why) const { return fail(withState(why)); }
+
+    // The live Connection, or null after logging that it is missing.
+    std::shared_ptr<Connection> connection() const
+    {
+        auto live = model_.connectionFor(id_);
+        if (!live)
+            refuse("Failed to get Index of a Connection that should exist. Connection: ");
+        return live;
+    }
+
+private:
+    std::string withState(std::string_view text) const
+    {
+        return std::string(text) + idText_ + " state is " + std::string(caseName(state_));
+    }
+    bool fail(const std::string& message) const
+    {
+        logger_.Log(enumLogLevel::error, kLogClass, function_, message);
+        return false;
+    }
+
+    const DMRoot& model_;
+    FileLogger& logger_;
+    const std::string_view function_;
+    const qvstore::Uuid id_;
+    const std::string idText_;
+    const enumStateModelStates state_;
+};
 
 } // namespace
 
@@ -52,7 +118,7 @@
 
 void ConnectionManager::log(enumLogLevel level, std::string_view function, const std::string& message) const
 {
-    fileLogger.Log(level, "ConnectionManager", function, message);
+    fileLogger.Log(level, kLogClass, function, message);
 }
 
 void ConnectionManager::watch(Connection* connection)
@@ -91,32 +157,23 @@
 {
     if (!row || !row->enabled())
         return false;
-    const qvstore::Uuid id = row->ConnectionID();
-    const std::string idText = id.toString();
-
-    const enumStateModelStates state = dataModel.stateOf(id);
-    log(enumLogLevel::debug, "Start()", "Starting connection " + idText + " state is " + stateText(state));
+    const RowOperation operation(dataModel, fileLogger, *row, "Start()");
+    operation.trace("Starting connection ");
     // stateOf reports InterfaceClosed for an identifier not yet registered, so a first start
     // passes this check.
-    if (state != enumStateModelStates::InterfaceClosed) {
-        log(enumLogLevel::error, "Start()",
-            "Connection is already running. " + idText + " state is " + stateText(state));
-        return false;
-    }
+    if (!operation.inState(enumStateModelStates::InterfaceClosed))
+        return operation.refuseInState("Connection is already running. ");
 
     // Creates the Connection only when the registry has none for this identifier; an existing one
     // is reused and only gets another active entry.
-    dataModel.AppendConnection(id);
-    const auto connection = dataModel.connectionFor(id);
-    if (!connection) {
-        log(enumLogLevel::error, "Start()",
-            "Failed to get Index of a Connection that should exist. Connection: " + idText);
-        return false;
-    }
+    dataModel.AppendConnection(operation.id());
+    const auto connection = operation.connection();
+    if (!connection)
+        return false;
     Connection& C = *connection;
 
     // Each setter notifies only on a real change.
-    C.setInterfaceType(row->commsInterface() == 2 ? enumInterfaceType::Network : enumInterfaceType::Serial);
+    C.setInterfaceType(isNetworkRow(*row) ? enumInterfaceType::Network : enumInterfaceType::Serial);
     const auto amplifier = row->Amplifier();
     C.setInterfaceProtocol(protocolFromText(amplifier ? amplifier->interfaceProtocol() : "SPE Expert Default"));
     C.setDbConnection(row);
@@ -138,7 +195,7 @@
     if (!started) {
         // A link that never opened is not a started connection, and must
         // not keep the machine awake.
-        dataModel.RemoveConnection(id, false, true);
+        dataModel.RemoveConnection(operation.id(), false, true);
         releaseActivityIfIdle("Start()");
         return false;
     }
@@ -150,23 +207,15 @@
 {
     if (!row)
         return false;
-    const qvstore::Uuid id = row->ConnectionID();
-    const std::string idText = id.toString();
-
-    const enumStateModelStates state = dataModel.stateOf(id);
-    log(enumLogLevel::debug, "Stop()", "Stopping connection " + idText + " state is " + stateText(state));
+    const RowOperation operation(dataModel, fileLogger, *row, "Stop()");
+    operation.trace("Stopping connection ");
     // A stop needs a link that is not closed; an unregistered identifier also reads as closed and
     // is refused.
-    if (state == enumStateModelStates::InterfaceClosed) {
-        log(enumLogLevel::error, "Stop()", "Cannot stop a connection that is already stopped. Connection: " + idText);
-        return false;
-    }
-    const auto connection = dataModel.connectionFor(id);
-    if (!connection) {
-        log(enumLogLevel::error, "Stop()",
-            "Failed to get Index of a Connection that should exist. Connection: " + idText);
-        return false;
-    }
+    if (operation.inState(enumStateModelStates::InterfaceClosed))
+        return operation.refuse("Cannot stop a connection that is already stopped. Connection: ");
+    const auto connection = operation.connection();
+    if (!connection)
+        return false;
     Connection& C = *connection;
 
     // Clears the keep-open request that Sleep may have set, so this stop closes the link.
@@ -176,7 +225,7 @@
         CloseDefaultWindows(row, dismissWindow);
     // The active entry is removed even when the connection's own stop fails, and the activity is
     // then released if no link remains open.
-    dataModel.RemoveConnection(id, false, true);
+    dataModel.RemoveConnection(operation.id(), false, true);
     releaseActivityIfIdle("Stop()");
     return result;
 }
@@ -185,18 +234,12 @@
 {
     if (!row)
         return false;
-    const qvstore::Uuid id = row->ConnectionID();
-    const std::string idText = id.toString();
-
-    const enumStateModelStates state = dataModel.stateOf(id);
-    log(enumLogLevel::debug, "Wake()", "Waking connection " + idText + " state is " + stateText(state));
+    const RowOperation operation(dataModel, fileLogger, *row, "Wake()");
+    operation.trace("Waking connection ");
     // Only a Disconnected link, the state Sleep leads to, accepts a power-on.
-    if (state != enumStateModelStates::Disconnected) {
-        log(enumLogLevel::error, "Wake()",
-            "Connection is not in a Disconnected state. " + idText + " state is " + stateText(state));
-        return false;
-    }
-    const auto connection = dataModel.connectionFor(id);
+    if (!operation.inState(enumStateModelStates::Disconnected))
+        return operation.refuseInState("Connection is not in a Disconnected state. ");
+    const auto connection = operation.connection();
     if (!connection)
         return false;
     connection->PowerCtrl(true, false);
@@ -207,34 +250,25 @@
 {
     if (!row)
         return false;
-    const qvstore::Uuid id = row->ConnectionID();
-    const std::string idText = id.toString();
-
-    const enumStateModelStates state = dataModel.stateOf(id);
-    if (state == enumStateModelStates::InterfaceClosed)
-        return false;
-    log(enumLogLevel::debug, "Sleep()", "Sleeping connection " + idText + " state is " + stateText(state));
-    const auto connection = dataModel.connectionFor(id);
+    const RowOperation operation(dataModel, fileLogger, *row, "Sleep()");
+    // A closed link has nothing to put to sleep; this refusal is deliberately not logged.
+    if (operation.inState(enumStateModelStates::InterfaceClosed))
+        return false;
+    operation.trace("Sleeping connection ");
+    const auto connection = operation.connection();
     if (!connection)
         return false;
     Connection& C = *connection;
-    log(enumLogLevel::debug, "Sleep()",
-        "Sending Off Request for connection " + idText + " state is " + stateText(state));
+    operation.trace("Sending Off Request for connection ");
 
     // The Off reply then leaves the link open, and the poll scheduler moves
     // it to Disconnected once the amplifier falls silent, where Wake works.
     C.setKeepInterfaceOpen(true);
     C.PowerCtrl(false, true);
 
-    // Network rows need the Off command unless Modbus handles power-off; serial rows need it
-    // unless RTS or DTR is raised. When it is not needed the result is false, although the power
-    // control above was still sent.
-    bool offNeeded = false;
-    if (row->commsInterface() == 2)
-        offNeeded = !(row->modBusEnabled() && row->modBusForOff());
-    else
-        offNeeded = !(row->raiseRTS() || row->raiseDTR());
-    if (!offNeeded)
+    // Without a need for the Off command the result is false, although the power control above
+    // was still sent.
+    if (!needsOffCommand(*row))
         return false;
     return C.QueueRequest(enumRequestPriority::Urgent, enumRequestMessageType::Off);
 }
